The header tests look at request and response packages almost only as they are built. They do not check what happens when a finished request package gets another command, device id, norbi, APN or body, or when its body object changes before encoding. On the response side, the later setter calls only repeat a held value or pass none, so a really different status or norbi is never tried. Please cover these cases, including that a request's norbi stays out of the environment and that a response's new values reach it in order. A regression there would send or store wrong values unnoticed.

The request tests around these places build a package with initWithData or createPackageForBlockData and look at it at once. That pins the construction path well, but a request package is also meant to be adjusted through its setters before it is encoded. If createPOVModel ignored a changed value, or a setter wrote to the wrong member, these checks would still pass.

The response side has a similar gap. The calls at the end of the empty-status test pass "new-norbi", which the response already holds, and then std::nullopt, and both update counts must stay at 1. An implementation that forwarded values during construction and never again afterwards would satisfy that. What is missing is the positive case, where a present and different value arrives through setStatus or setNorbi.

I want to test request changes through headerBytes and not just through the getters. A getter that returns what its setter stored proves very little, whereas the encoded text shows that the value reaches its field. headerBytes takes a const package and starts with a new vyn::RequestPkg and a new writer on every call, so encoding the same package several times is safe and no bytes carry over from one call to the next.

For the plain fields I choose the command, the device id and norbi. Command 510 is 0x01FE, so field 6 becomes 61 01 FE, where the command 640 given at construction produces 61 02 80. Device id "e" gives E6 01 65 in field 14, and norbi "x" gives F6 12 01 78 in field 18. In each search I include the start of the next field, so that the match is tied to its place and a value of the wrong length cannot pass.

The device id deserves the extra check, because the same text goes out twice. initWithData also stores it as entry A22 of the reserved map, and setDeviceId is documented to leave that entry alone. The test therefore expects 41 32 32 16 01 64 in the changed header, which is the key A22 with the old value "d", right before the session id's head byte B6. This records the present behaviour, so that anyone who later ties the two values together does it knowingly.

Searching for fragments does not show that the other fields stayed as they were. Repeating the complete header table with three altered entries would show it, but then two long tables would need the same care whenever a default of the fake environment changes. I prefer to encode once before the changes, set the three old values again and compare the complete text with the first one. If a setter had also altered another field, that field would probably still differ at the end.

The two setNorbi methods share a name but not a behaviour. The one on the response hands a new value to the environment, while the one on the request only stores it. FakeHeaderEnvironment records each update in norbiUpdates, so the request test can check that this list is still empty after setNorbi("x").

The body needs its own case, because the package keeps a reference to the body object and encodes it only in createPOVModel. BytesBody takes its bytes in the constructor and keeps them private, so it cannot show this. I add a small ReplaceableBody beside the other helpers of this test, with a public bytes vector. It is needed in this one place, so it does not have to go among the shared test bodies. It derives from VynObjTransToZweBufferProtocol directly, and for that reason I include that header by name.

With command 630 and the bytes 00 01, field 7 is 7D 00 00 02 00 01. After the vector is replaced by 00 02 03, the same package has to give 7D 00 00 03 00 02 03, with the length following the new content. A package that encoded its body during construction would still give the first form. After setSBuffer(nullptr) the field has to shrink to 7D 00 0C, the same empty form that the neighbouring check expects for an object that cannot write itself. All three searches run from the command to the 86 of field 8.

The block-data test is a good place for the link to the environment, since it already sets the APN to "wifi" and keeps its environment pointer. Changing apnValue to "lan" afterwards must leave package->apn() at "wifi", because the facts are copied while the package is built. Only setApn("lan") changes the package, and field 15 then reads F6 0F 03 6C 61 6E. The shared environment is already reset at this point, so the additional checks leave nothing installed for later tests.

For the response, header(0) brings the status "NOT_REGISTER" and the norbi "new-norbi". Setting the status to "REGISTER" and then back to "NOT_REGISTER" must leave three entries in statusUpdates, in that order. The return to the first value matters: only the current value is compared, so an implementation that remembered every value ever sent would wrongly drop the third entry. One change of norbi to "newer-norbi" must give two entries. I compare the full lists and not their sizes, because a count cannot reveal a wrong order or a wrong text. This belongs in its own test, since the existing one has just passed std::nullopt to setNorbi, and what the response holds after that is a separate question.

None of this asks for a change outside the tests. The expectations follow from the documented behaviour of the setters and from the encoding that the neighbouring checks already spell out. The comment at the top of the tests lists what they cover, so it should also mention values changed after construction. The existing checks keep their inputs and expected values.

@@ -1,10 +1,11 @@
 // Request and response headers: the request header's 24 fields byte for byte, the response object built
-// from a decoded header, and the command registry.
+// from a decoded header, values changed in either package afterwards, and the command registry.
 
 #include <gtest/gtest.h>
 
 #include <memory>
 
+#include "KivoPlayerMac/crashreporter/common/model/VynObjTransToZweBufferProtocol.h"
 #include "KivoPlayerMac/crashreporter/common/model/VynProtocolDataRegister.h"
 #include "KivoPlayerMac/crashreporter/common/model/RequestPkg.h"
 #include "KivoPlayerMac/crashreporter/common/model/ResponsePkg.h"
@@ -25,6 +26,16 @@
 // The command the registry tests register under. Registrations sit in a shared instance, so a test
 // that adds one has to take it out again.
 constexpr std::int32_t kTestCommand = 7001;
+
+// A request body whose bytes a test can replace while a package already holds the object.
+class ReplaceableBody : public pal::Object, public VynObjTransToZweBufferProtocol {
+ public:
+  void setDataToBuffer(analyticskel::BufferWriter& writer) override {
+    writer.writeBuf(bytes.data(), bytes.size());
+  }
+
+  std::vector<std::uint8_t> bytes;
+};
 
 // Takes the path of a real header: the package fills the model, and the model writes its fields
 // into the buffer. writeTo adds no structure head, so the text begins directly with field 0.
@@ -71,6 +82,30 @@
                                                 " F6 17 00"));                    // 23 idfv
 }
 
+TEST(VynRequestPackageTest, SettersChangeTheirFieldInTheNextEncoding) {
+  FakeHeaderEnvironment environment;
+  const auto package = VynRequestPackage::initWithData(environment, 640, nullptr);
+  const std::string before = headerBytes(*package);
+  package->setCmd(510);
+  package->setDeviceId("e");
+  package->setNorbi("x");
+  const std::string changed = headerBytes(*package);
+  // Command 510 is 0x01FE. Each match runs into the next field, which pins its place.
+  EXPECT_NE(changed.find("61 01 FE 7D"), std::string::npos);
+  EXPECT_NE(changed.find("F6 12 01 78 F6 13"), std::string::npos);
+  // The new device id goes into field 14 alone; entry A22 of field 10 keeps the one it was built with.
+  EXPECT_NE(changed.find("E6 01 65 F6 0F"), std::string::npos);
+  EXPECT_NE(changed.find("41 32 32 16 01 64 B6"), std::string::npos);
+  // Unlike a response, a request does not hand its norbi to the environment.
+  EXPECT_TRUE(environment.norbiUpdates.empty());
+
+  // With the old values back the complete header has to match, so no other field was touched.
+  package->setCmd(640);
+  package->setDeviceId("d");
+  package->setNorbi("n");
+  EXPECT_EQ(headerBytes(*package), before);
+}
+
 TEST(VynRequestPackageTest, BodyObjectWritesField7AndOthersLeaveItEmpty) {
   FakeHeaderEnvironment environment;
   environment.strategyTime = 1700000000000;
@@ -89,6 +124,20 @@
   const auto plainObject =
       VynRequestPackage::initWithData(environment, 630, std::make_shared<crashtest::NotABody>());
   EXPECT_NE(headerBytes(*plainObject).find("61 02 76 7D 00 0C 86"), std::string::npos);
+}
+
+TEST(VynRequestPackageTest, BodyIsReadWhenTheHeaderIsEncoded) {
+  FakeHeaderEnvironment environment;
+  const auto body = std::make_shared<ReplaceableBody>();
+  body->bytes = {0x00, 0x01};
+  const auto package = VynRequestPackage::initWithData(environment, 630, body);
+  EXPECT_NE(headerBytes(*package).find("61 02 76 7D 00 00 02 00 01 86"), std::string::npos);
+  // The package shares the object, so bytes replaced after construction still go out.
+  body->bytes = {0x00, 0x02, 0x03};
+  EXPECT_NE(headerBytes(*package).find("61 02 76 7D 00 00 03 00 02 03 86"), std::string::npos);
+  // Taking the body away leaves the same empty field 7 as building without one.
+  package->setSBuffer(nullptr);
+  EXPECT_NE(headerBytes(*package).find("61 02 76 7D 00 0C 86"), std::string::npos);
 }
 
 TEST(VynRequestPackageTest, BlockDataHeaderUsesTheSharedEnvironmentAndCommand630) {
@@ -109,6 +158,13 @@
   EXPECT_EQ(package->apn(), "wifi");
   EXPECT_EQ(package->sdkId(), "com.wexmoor.tavrik");
   EXPECT_EQ(package->networkType(), "unknown");
+
+  // The facts are copied while the package is built: a later change in the environment does not
+  // reach it, and only the setter changes field 15.
+  environment->apnValue = "lan";
+  EXPECT_EQ(package->apn(), "wifi");
+  package->setApn("lan");
+  EXPECT_NE(headerBytes(*package).find("F6 0F 03 6C 61 6E FC 10"), std::string::npos);
 }
 
 TEST(VynRequestPackageTest, InfoLineAtLevel4) {
@@ -197,6 +253,20 @@
   EXPECT_EQ(environment_->norbiUpdates.size(), 1u);
 }
 
+TEST_F(VynResponsePackageTest, ChangedValuesReachTheEnvironmentInOrder) {
+  const auto response = VynResponsePackage::responsePackageWithPOVModel(header(0), environment_);
+  response->setStatus("REGISTER");
+  // Only the current value is compared, so going back to the first status is a change as well.
+  response->setStatus("NOT_REGISTER");
+  response->setNorbi("newer-norbi");
+  EXPECT_EQ(response->status(), "NOT_REGISTER");
+  EXPECT_EQ(response->norbi(), "newer-norbi");
+  const std::vector<std::string> expectedStatus = {"NOT_REGISTER", "REGISTER", "NOT_REGISTER"};
+  const std::vector<std::string> expectedNorbi = {"new-norbi", "newer-norbi"};
+  EXPECT_EQ(environment_->statusUpdates, expectedStatus);
+  EXPECT_EQ(environment_->norbiUpdates, expectedNorbi);
+}
+
 TEST_F(VynResponsePackageTest, TextsThatAreNotUtf8AreNotTaken) {
   auto model = header(0);
   // FF and FE never occur in valid UTF-8. The response keeps no norbi, and the environment is not
